The slot-table tests index into results they have not checked yet. If slot building or level opening regresses, they can read out of bounds and crash instead of reporting a failure. The array-repeat test also looks only at the last slot's number, and its type mismatches do not say which slot is wrong. Regressions should appear as ordinary failures that identify the slot.

In the array-repeat test, the loop over slots uses s.descriptor_number - 1 as an index into c.columns while it is still collecting the numbers into got. The comparison with c.descriptor_of_slot comes only afterwards. A wrong descriptor number is therefore used as an index before anything reports it. With descriptor_number 0, the subtraction gives -1, which becomes a huge size_t, and the read is undefined behaviour. An empty slots vector gets past the loop and fails the comparison, but slots.back() is then called on an empty vector. The helper OneLevel has a similar flaw: it checks OpenNestingLevel with EXPECT_PACKET_OK, which does not stop the function, and then uses levels[0] even if no level was opened.

The numbering check is also weaker than its comment. The comment says that slots are numbered from 1 with no gaps, yet only the last field_number is compared with slots.size(). If three slots came back numbered 1, 1, 3, the present check would compare 3 with 3 and pass. Comparing each field_number with its index plus one rejects this at index 1, where 1 is found and 2 is expected. It also still covers the last slot, so the old check on slots.back() is not lost. With the case name and the slot index in the message, a failure points at one slot instead of a whole case.

I collect the descriptor numbers first and compare them as a whole, because gtest then prints both vectors. Only when they match do I look up types, since the expected numbers are written by hand to name descriptors that exist in each case. After a mismatch I use continue rather than turning the comparison into ASSERT_EQ. An assertion would end the test at the first bad case, whereas today the remaining cases still get their turn after a failed comparison, and I want to keep that.

OneLevel returns a value, so gtest's ASSERT macros are not usable there. I keep the result of OpenNestingLevel, report it through EXPECT_PACKET_OK, and return the empty levels if it is not kOk. That moves a duty to the caller: the test that reads s5 must not assume that level 0 exists. It therefore asserts that levels.size() is 1, and then that level 0 has as many slots as there are columns. The second assertion matters on its own, because a table that came back with only three slots would make slots[5] an out-of-range read even though BuildColumnTables answered kOk. With the assertion, the failure shows the two sizes instead.

On correct results, the same values are accepted as before, and the only new demands are the numbering of each slot and the two sizes. The number of slots equals the number of columns in that test because it uses no array column, and only arrays repeat their element's slots. Nothing outside the tests has to change, as PacketResult, size() and the slots vector are already available to them.

@@ -46,13 +46,17 @@
     std::vector<FieldSlot> slots;
     ASSERT_PACKET_OK(BuildFieldSlots(c.columns, slots)) << c.what;
     std::vector<std::uint16_t> got;
-    for (const FieldSlot& s : slots) {
-      got.push_back(s.descriptor_number);
-      EXPECT_EQ(s.type, c.columns[s.descriptor_number - 1].type) << c.what;
+    for (const FieldSlot& s : slots) got.push_back(s.descriptor_number);
+    EXPECT_EQ(got, c.descriptor_of_slot) << c.what;
+    // A wrong descriptor number could index past the columns below, so go on to the next case.
+    if (got != c.descriptor_of_slot) continue;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const FieldSlot& s = slots[i];
+      // Slots are numbered 1-based with no gaps.
+      EXPECT_EQ(s.field_number, i + 1) << c.what << ", slot index " << i;
+      EXPECT_EQ(s.type, c.columns[s.descriptor_number - 1].type)
+          << c.what << ", slot index " << i;
     }
-    EXPECT_EQ(got, c.descriptor_of_slot) << c.what;
-    // Slots are numbered 1-based with no gaps, so the last field_number equals the slot count.
-    EXPECT_EQ(slots.back().field_number, slots.size()) << c.what;
   }
 }
 
@@ -87,8 +91,11 @@
 ColumnLevels OneLevel(const std::vector<ColumnDescriptor>& columns) {
   ColumnLevels levels;
   std::size_t index = 0;
-  EXPECT_PACKET_OK(
-      levels.OpenNestingLevel(static_cast<std::uint16_t>(columns.size()), 0, 0, index));
+  const PacketResult opened =
+      levels.OpenNestingLevel(static_cast<std::uint16_t>(columns.size()), 0, 0, index);
+  EXPECT_PACKET_OK(opened);
+  // Without level 0 there is nothing to append to; the caller gets no levels.
+  if (opened != PacketResult::kOk) return levels;
   for (const ColumnDescriptor& d : columns) EXPECT_PACKET_OK(levels[0].descriptors.Append(d));
   return levels;
 }
@@ -102,6 +109,10 @@
   columns[7].attributes = kFieldSlotFlag;  // after the first complex slot: not taken
   ColumnLevels levels = OneLevel(columns);
   ASSERT_PACKET_OK(BuildColumnTables(levels));
+  // Indexing below is unchecked, so a missing level or a short slot table must stop the test here.
+  // There is no array column, so every descriptor has exactly one slot.
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels[0].slots.size(), columns.size());
   const FieldSlot& s5 = levels[0].slots[5];
   EXPECT_EQ(s5.field_number, 6);
   EXPECT_EQ(s5.state_offset, 2);
